The scripted cursor in the record services test remembers only actions and edits. A service wired to the wrong cursor member can therefore pass when both members give the same answer, and a refused query that still reached the cursor goes unnoticed. The cursor also always grants Edit mode and always posts.

The tests should hold atFirst, atLast, edit, endEdit, action and undoDelete to their own cursor call, also when the call is refused or the data access fails. They should also cover typing after a refused edit or endEdit, and two fields bound to different cursors. No existing check may be weakened.

The weakness is in what ScriptedCursor can report after a call. It keeps `actions` and `edited`, so a test can see that an action or a field edit arrived. For the other members that go through `give`, the returned bool is the only evidence, apart from `inEdit` after `edit` and `endEdit`. `atFirst` and `undoDelete` both return `give(answer)`, so their results are always equal, whatever the test sets `answer` to.

Take an undoDelete service that is wired by mistake to the cursor's `atFirst`. With `answer` true, the mistaken call gives true and so does the right one; with `answer` false, both give false. A check on the result alone passes either way. Once the cursor notes the names of its calls, the mistaken wiring leaves "atFirst" in the list where "undoDelete" is expected, and the comparison fails.

The loop over bad calls has the same blind spot, and its comment half admits it: the empty `actions` list proves something for the action rows only. Suppose atFirst is called with an argument too many, and the service asks the cursor first and raises erArguments afterwards. The error code is right and `actions` is empty, because `atFirst` never writes to it. With the call list, that run leaves "atFirst" behind, and the new check beside the old one catches it.

I put the recording into `give` and not into each override. The members that can fail already pass through it, so it is the one place where a call to the data access can be noted and then failed. It takes the member's name as its first argument and notes it before it looks at `failing`. A call that throws is therefore still in the list, which the failure test needs. Since `give` now changes the cursor, it can no longer be const, and none of the members that call it is const.

`isEdit`, `isNew`, `isModified` and `dirty` stay outside the record. They answer from state without going through `give`, and two of them are used for mere status questions. If I recorded them too, the tests would pin how often the form or a service looks at the mode, which is an implementation detail. So `calls` means calls that reach the data access, and the comment on `give` says that the others leave no trace there.

The second limit of the script is that it knows no refusal. `edit` returns `give(true)` and `endEdit` ends in `return true`, while the RecordCursor interface says that edit is false where the table cannot be written and that endEdit stays in Edit mode when the post fails. I add one flag, `writable`, for both. With it false, `edit` assigns false to `inEdit` and returns it, and `endEdit` sets `inEdit` to true and returns its opposite. With the default of true, both give what they give now.

A separate flag for posting would allow a table that opens but does not post. The test can get the same sequence by switching `writable` between the two calls, so a second flag would only add state. I also keep `answer` out of it. It drives the position and status questions, and tying Edit mode to it would change what existing tests set up when they turn it to false.

The six services that reach the data have the same names as the cursor members they stand for. That makes a small table in the fixture enough: a name and valid arguments, where only action needs one. The expected call is then the name itself. The action number is 2, which is `Next` in RecordAction. Several tests go through this table, so a service is either covered by all of them or visibly missing from one list.

The first test on the table makes each call on the bound field and expects exactly one entry, the service's own name. It then makes the same call on the unbound field, expecting erNoRecordSource, and on the bound field with one extra argument, expecting erArguments. After these two refusals the list must still be empty. A small helper returns the error code as an optional, so a call that raises nothing shows up as a mismatch instead of passing silently.

The failure test sets `failing` for each service in turn and expects erRecord. For the text I only require that it contains the data layer's reason. The full sentence speaks of reading a table, and I do not want to fix that wording for edit or undoDelete, where a different sentence may be just as right. The list must hold one entry, so a service that silently tries again after a failure is caught as well.

Two more checks belong in that loop. While the data access is failing, recordStatus must still answer, because `isNew` needs no data; a service that routed it through a failing member would throw there. After `failing` is cleared, the same service must go through again, so one failure does not leave the service unusable. Both follow from the script as it stands, since `isNew` bypasses `give`.

The refusal matters to the user through typing, so that test joins the services to the keyboard. With `writable` false, edit answers False and typing "x" leaves the field empty. Once edit is granted, "x" goes in. A refused endEdit leaves Edit mode on, so "y" makes the value "xy". After an endEdit that goes through, "z" changes nothing. The `edited` list ends with the field twice, once for each keystroke that was accepted.

The last test binds a further field to a second cursor. The services are meant to run on the cursor of the object they are called on, and a lookup that took the form's first cursor would be wrong for a bound field only when there are two. The test calls the services on the new field and expects the first cursor to hear nothing. It then gives the cursors opposite answers, and types with only the second in Edit mode. Finally, `checkDataChanges` must ask each cursor once, as Form promises for every record cursor.

Some expectations rest on the engine's side, which I have to confirm by running the suite: that the argument count is checked before the cursor is asked, and that each of the six services refuses an unbound object in the same way. Both agree with the comments on erArguments and erNoRecordSource, so they probably hold. The existing check on `actions` stays as it is, with the new one next to it, and its comment changes because the lists now cover more than the action rows.

@@ -15,28 +15,34 @@
 namespace tabulon {
 namespace {
 
-// Answers every question with what the test set, remembers the actions it
-// was given and the edits it heard of, and fails every call while `failing`.
+// Answers every question with what the test set, remembers the calls that
+// went through give, the actions it was given and the edits it heard of, and
+// fails every such call while `failing`.
 class ScriptedCursor : public RecordCursor {
 public:
     // atLast and isModified give the opposite of this, so a service wired to the wrong one of a
     // pair is caught.
     bool answer = true;
     bool inEdit = false;
+    // While false, edit does not enter Edit mode, endEdit does not leave it, and both answer
+    // false.
+    bool writable = true;
+    // The members that went through give, by name and in order, those that failed there included.
+    std::vector<std::string> calls;
     // While set, a copy is thrown by each call that goes through give; empty means that calls
     // succeed.
     std::optional<RecordError> failing;
     std::vector<RecordAction> actions;
     std::vector<Object*> edited;
 
-    bool atFirst() override { return give(answer); }
-    bool atLast() override { return give(!answer); }
+    bool atFirst() override { return give("atFirst", answer); }
+    bool atLast() override { return give("atLast", !answer); }
     bool isEdit() const override { return inEdit; }
     // If give throws, the assignment does not happen and `inEdit` keeps its old value.
-    bool edit() override { return inEdit = give(true); }
+    bool edit() override { return inEdit = give("edit", writable); }
     bool endEdit() override {
-        inEdit = !give(true);
-        return true;
+        inEdit = !give("endEdit", writable);
+        return !inEdit;
     }
     bool isNew() const override { return answer; }
     bool isModified() const override { return !answer; }
@@ -44,15 +50,15 @@
         // Noted before give can throw, so even a failed action shows that it arrived. fieldEdited
         // does it the other way round: an edit whose call fails is not in `edited`.
         actions.push_back(a);
-        return give(answer);
-    }
-    bool undoDelete() override { return give(answer); }
+        return give("action", answer);
+    }
+    bool undoDelete() override { return give("undoDelete", answer); }
     bool dirty() const override { return false; }
     void fieldEdited(Object& field) override {
-        give(true);
+        give("fieldEdited", true);
         edited.push_back(&field);
     }
-    bool checkForChanges() override { return give(false); }
+    bool checkForChanges() override { return give("checkForChanges", false); }
     int changeSocket() const override { return -1; }
     std::string notice() const override { return {}; }
     std::unique_ptr<OtherConnection> openOtherConnection() override { return nullptr; }
@@ -63,8 +69,9 @@
 
 private:
     // Members that return without it, such as isEdit, isNew and dirty, still answer while
-    // `failing` is set.
-    bool give(bool v) const {
+    // `failing` is set, and leave nothing in `calls`.
+    bool give(const char* member, bool v) {
+        calls.push_back(member);
         if (failing) throw *failing;
         return v;
     }
@@ -86,6 +93,26 @@
     }
     // Dereferences without a check, so a test makes sure first that the constant exists.
     static Value constant(const Form& f, std::string_view name) { return *f.constant(name); }
+
+    // A service that reaches the data access, with arguments it takes. The cursor member it stands
+    // for has the same name.
+    struct DataService {
+        const char* name;
+        std::vector<Value> args;
+    };
+    static std::vector<DataService> dataServices() {
+        return {{"atFirst", {}}, {"atLast", {}},     {"edit", {}},
+                {"endEdit", {}}, {"undoDelete", {}}, {"action", {Value(std::int16_t{2})}}};
+    }
+    // The code of the engine error the call ends in; empty when it raises none.
+    std::optional<ErrorCode> errorOf(Object& on, std::string_view service, std::vector<Value> args) {
+        try {
+            call(on, service, std::move(args));
+        } catch (const EngineError& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(RecordServicesTest, EachActionConstantReachesTheCursorAsItsAction) {
@@ -149,8 +176,24 @@
             EXPECT_EQ(e.code(), r.expected) << r.name << ": " << e.what();
         }
         // The error code alone would not show that the call was stopped before the cursor; the
-        // empty list does for the action rows.
+        // empty lists do.
         EXPECT_TRUE(cursor.actions.empty()) << r.name;
+        EXPECT_TRUE(cursor.calls.empty()) << r.name;
+    }
+}
+
+TEST_F(RecordServicesTest, EachDataServiceMakesItsOwnCursorCallAndNoneWhenRefused) {
+    for (const DataService& s : dataServices()) {
+        cursor.calls.clear();
+        call(field, s.name, s.args);
+        EXPECT_EQ(cursor.calls, std::vector<std::string>{s.name}) << s.name;
+
+        cursor.calls.clear();
+        EXPECT_EQ(errorOf(loose, s.name, s.args), ErrorCode::erNoRecordSource) << s.name;
+        std::vector<Value> tooMany = s.args;
+        tooMany.push_back(Value(true));
+        EXPECT_EQ(errorOf(field, s.name, tooMany), ErrorCode::erArguments) << s.name;
+        EXPECT_TRUE(cursor.calls.empty()) << s.name;
     }
 }
 
@@ -202,5 +245,86 @@
     EXPECT_EQ(cursor.edited.size(), 1u);
 }
 
+TEST_F(RecordServicesTest, EachDataServiceShowsAFailureAsErRecordAndWorksAgainAfterIt) {
+    for (const DataService& s : dataServices()) {
+        cursor.calls.clear();
+        cursor.failing = RecordError("the disk went away");
+        try {
+            call(field, s.name, s.args);
+            ADD_FAILURE() << s.name << ": no error";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::erRecord) << s.name;
+            EXPECT_NE(std::string(e.what()).find("the disk went away"), std::string::npos) << s.name << ": " << e.what();
+        }
+        // Asked once, and not again after the failure.
+        EXPECT_EQ(cursor.calls, std::vector<std::string>{s.name}) << s.name;
+        // The status needs no data access, so it is answered all the same.
+        EXPECT_TRUE(call(field, "recordStatus", {Value(std::string("New"))}).asLogical()) << s.name;
+
+        cursor.failing.reset();
+        EXPECT_NO_THROW(call(field, s.name, s.args)) << s.name;
+    }
+}
+
+TEST_F(RecordServicesTest, TypingFollowsARefusedEditAndARefusedEndEdit) {
+    form.setActive(field);
+    cursor.writable = false;
+    EXPECT_FALSE(call(field, "edit").asLogical());
+    EXPECT_FALSE(call(field, "isEdit").asLogical());
+    form.typeText("x");
+    EXPECT_EQ(field.value().asString(), "");
+
+    cursor.writable = true;
+    EXPECT_TRUE(call(field, "edit").asLogical());
+    form.typeText("x");
+    // The post is refused, so Edit mode stays and the field still takes typing.
+    cursor.writable = false;
+    EXPECT_FALSE(call(field, "endEdit").asLogical());
+    EXPECT_TRUE(call(field, "isEdit").asLogical());
+    form.typeText("y");
+    EXPECT_EQ(field.value().asString(), "xy");
+
+    cursor.writable = true;
+    EXPECT_TRUE(call(field, "endEdit").asLogical());
+    form.typeText("z");
+    EXPECT_EQ(field.value().asString(), "xy");
+    EXPECT_EQ(cursor.edited, (std::vector<Object*>{&field, &field}));
+}
+
+TEST_F(RecordServicesTest, FieldsOfTwoTablesKeepToTheirOwnCursors) {
+    ScriptedCursor& second = form.addRecordCursor(std::make_unique<ScriptedCursor>());
+    Object& other = page.add(Kind::Field, "other", {100, 1100, 1000, 300});
+    other.setRecordCursor(&second);
+
+    cursor.calls.clear();
+    for (const DataService& s : dataServices()) {
+        second.calls.clear();
+        call(other, s.name, s.args);
+        EXPECT_EQ(second.calls, std::vector<std::string>{s.name}) << s.name;
+        EXPECT_TRUE(cursor.calls.empty()) << s.name;
+    }
+    second.answer = false;
+    EXPECT_TRUE(call(field, "atFirst").asLogical());
+    EXPECT_FALSE(call(other, "atFirst").asLogical());
+
+    // Edit mode on one table opens no field of the other.
+    second.inEdit = true;
+    form.setActive(other);
+    form.typeText("x");
+    form.setActive(field);
+    form.typeText("y");
+    EXPECT_EQ(other.value().asString(), "x");
+    EXPECT_EQ(field.value().asString(), "");
+    EXPECT_EQ(second.edited, std::vector<Object*>{&other});
+    EXPECT_TRUE(cursor.edited.empty());
+
+    // Other users' changes are asked for on both.
+    cursor.calls.clear();
+    second.calls.clear();
+    form.checkDataChanges();
+    EXPECT_EQ(cursor.calls, std::vector<std::string>{"checkForChanges"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"checkForChanges"});
+}
+
 }  // namespace
 }  // namespace tabulon
